Several helper tests only use values that a wrong implementation would also satisfy. Rounding is not checked exactly on its bounds, list moves miss the first index that is too high and negative ones, and scaling only uses a pivot at the origin. The random draw is not shown to keep the values it should still produce, and the rectangle setters are checked only after all four have run. Upper-casing, hierarchy paths and list logging also lack some of their documented cases. Please cover these cases, so that a regression in them fails a test.

The tests here compare helpers with worked values, and the values are right, but several of them are too kind. A helper can be wrong in a way its header rules out and still give the expected result for these inputs. So I look for inputs where a plausible mistake and the documented behaviour give different answers, and I leave the helpers themselves alone.

RoundRange is the simplest example. The header says the value goes down when the fraction is less than or equal to roundDownRange, and up when it is greater than or equal to roundUpRange. The present table has 2.1, 2.9, 2.5 and -2.1 with bounds 0.2 and 0.8, and none of their fractions sits on a bound. If either comparison became strict, all four rows would still pass.

I add rows with the bounds 0.25 and 0.75, because those numbers and 2.25 and 2.75 are exact in binary floating point. With 0.2 and 0.8, the fraction of a float such as 2.2f could land on either side of the bound, and the row would test rounding error instead of the rule. 2.25 must give 1 and 2.75 must give 3. A strict comparison would return 2.25 and 2.75 unchanged. I also add 2.0, whose fraction is 0, so the documented result is 1. That surprises a reader, so it deserves a row.

For MoveIndexOfItem the only out-of-range call today uses an old index of 9 with a valid new index. The template accepts an index from 0 to count - 1 for both arguments. With four items, 4 is the first value that must be refused, and -1 is the nearest on the other side. Checking 4 and -1 in each argument position covers the four comparisons in that condition. If a bound slipped by one, the call would erase or insert outside the vector.

The same helper returns a reference to the list it was given. The present checks compare contents, so a version that returned some other vector with equal contents would go unnoticed. I compare the returned address with that of items, using a move from index 2 to index 2. That also covers the case where an item goes back to its own place, and the contents are checked once more afterwards.

ScaleAround is called with the reference point at the origin. There the position is simply multiplied by the factor, so a helper that ignored the reference point would pass with 8 for x. With the position at (4, 0, 5), the reference point at (1, 2, 5) and the factor (2, 0.5, 3), the distances 3, -2 and 0 become 6, -1 and 0. The position must therefore be (7, 1, 5), while plain multiplication gives (8, 0, 15).

For the random helper, the present loop excludes 2 from the range 0 to 4 and checks that each draw is not 2 and lies inside the range. A helper that returned 0 every time would pass that loop. What is missing is the other half of the contract, namely that the remaining values still occur. I collect 500 draws in a std::set and compare the set with the expected values, which checks the exclusion and the coverage at once.

The position of the excluded number matters as well. According to the header, n is replaced by n + 1, wrapping to minInclusive, so excluding the top value 4 is the case that exercises the wrap. I also exclude the lowest value, use a range that starts below zero, and use an n outside the range, where no value may disappear. The seed is fixed, so the outcome is the same on every run. Each draw has at least a one in five chance for any allowed value, so a correct helper missing one in 500 draws is not a practical concern.

In the text test, the comment says the flag lower-cases the rest of the word, but the header says the rest of the text. With the single word hELLO the two readings agree. For hELLO wORLD with the flag the result must be Hello world, and without it HELLO wORLD. I correct the comment along with adding these cases. A leading space shows that only the first character is upper-cased, and 4X4 shows that a digit in front does not stop the lower-casing. Empty text with the flag set must stay empty.

The rectangle test runs SetLeft, SetBottom, SetRight and SetTop in a row and looks at the offsets only at the end. A SetLeft that cleared the bottom offset would be hidden, because SetBottom writes that value straight afterwards, and SetRight has the same cover from SetTop. I check both offsets after each of the first three setters. After SetLeft(rt, 1), offsetMin must be (1, 40) and offsetMax must still be (-20, -30). The existing checks then cover the state after SetTop.

I also want one check that the offsets really produce the rectangle they describe. The parent is 200 by 100, so left 10 and right 20 leave a width of 170, and top 30 and bottom 40 leave a height of 30. RectTransform documents its corner order as bottom-left, top-left, top-right, bottom-right, so corner 2 minus corner 0 is that size. This is better than reading sizeDelta, which follows from the two offsets and would say nothing about the parent.

The hierarchy path is checked for one child only. A root object must give just the scene and its own name. The path should also follow the object's present name and parent, so I rename the child and then detach it, expecting Yard/Panel/Line and then Yard/Line. These steps go at the end of the test, after the rectangle checks, because detaching changes the layout, and the engine is reset right after them.

LogList picks its text from a chain of compile-time branches, and the present calls reach only the number branch without a formatter. Logging a Vector3 list with no formatter reaches ToString, which is documented to write two decimals. The stream branch needs a type that has operator<< but neither a string conversion nor a ToString, so the test defines a small one. A second small type is a template whose argument lives in a namespace. It pins that template arguments are cut before the scope, so the line says Pallet. An empty list must log nothing, and a name passed by the caller must replace Int32.

I keep all the log calls in the one test that already holds the listener, because the single ordered comparison then also proves that the empty list adds no line between its neighbours. The comment above that comparison says the type name comes from the element type, which needs a qualification once a caller passes its own name. No existing check is removed or loosened, and the only new headers are standard ones for the set, the stream operator and strings.

@@ -5,6 +5,10 @@
  * duration.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +25,22 @@
 
 using Orvex::ExtensionMethods;
 
+// Has neither a string conversion nor a ToString, so its log text comes from operator<<.
+struct Crate {
+    int weight;
+};
+std::ostream& operator<<(std::ostream& out, const Crate& crate) {
+    return out << crate.weight << " kg";
+}
+
+// Has a ToString. The full name of Pallet<Crate> holds a namespace both before the template name
+// and inside its argument.
+template <class T>
+struct Pallet {
+    T load;
+    std::string ToString() const { return "pallet of " + std::to_string(load.weight); }
+};
+
 TEST(ExtensionMethodsTest, ListsAndNumbers) {
     using L = std::vector<std::string>;
     const L a{"b", "a", "c"};
@@ -35,9 +55,13 @@
         float value, down, up, expected;
     };
     // The fraction is compared with the two bounds. For 2.9 it is 0.9, above 0.8, so the result
-    // goes up to 3. For 2.5 it lies between the bounds and the value stays as it is.
+    // goes up to 3. For 2.5 it lies between the bounds and the value stays as it is. The bounds
+    // themselves count as reached: 2.25 and 2.75 sit exactly on them. A whole number has the
+    // fraction 0, so it goes down by one too.
     for (const Round& c : {Round{2.1f, 0.2f, 0.8f, 1.0f}, Round{2.9f, 0.2f, 0.8f, 3.0f},
-                           Round{2.5f, 0.2f, 0.8f, 2.5f}, Round{-2.1f, 0.2f, 0.8f, -3.0f}}) {
+                           Round{2.5f, 0.2f, 0.8f, 2.5f}, Round{-2.1f, 0.2f, 0.8f, -3.0f},
+                           Round{2.25f, 0.25f, 0.75f, 1.0f}, Round{2.75f, 0.25f, 0.75f, 3.0f},
+                           Round{2.0f, 0.25f, 0.75f, 1.0f}}) {
         SCOPED_TRACE(c.value);
         EXPECT_FLOAT_EQ(ExtensionMethods::RoundRange(c.value, c.down, c.up), c.expected);
     }
@@ -58,12 +82,25 @@
     EXPECT_EQ(ExtensionMethods::MoveIndexOfItem(items, 3, 1), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(ExtensionMethods::MoveIndexOfItem(items, 9, 0), (std::vector<int>{1, 0, 2, 3}))
         << "out of range";
+    // The list has four items, so 4 is the first index that is too high, for either argument.
+    EXPECT_EQ(ExtensionMethods::MoveIndexOfItem(items, 4, 0), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(ExtensionMethods::MoveIndexOfItem(items, 0, 4), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(ExtensionMethods::MoveIndexOfItem(items, -1, 0), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(ExtensionMethods::MoveIndexOfItem(items, 0, -1), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(&ExtensionMethods::MoveIndexOfItem(items, 2, 2), &items) << "returns the list it was given";
+    EXPECT_EQ(items, (std::vector<int>{1, 0, 2, 3})) << "an item moved to its own place";
 
     // The last argument is a factor, not a new size. The size becomes 2 * 2 = 4 along x, and the
     // distance from the pivot doubles from 4 to 8.
     const auto [size, position] = ExtensionMethods::ScaleAround({4, 0, 0}, {2, 2, 2}, {0, 0, 0}, {2, 1, 1});
     EXPECT_EQ(size, Vector3(4, 2, 2));
     EXPECT_EQ(position, Vector3(8, 0, 0));
+    // With the pivot away from the origin only the distance to it is scaled: 3, -2 and 0 become 6,
+    // -1 and 0, counted from the pivot.
+    const auto [offSize, offPosition] =
+        ExtensionMethods::ScaleAround({4, 0, 5}, {2, 2, 2}, {1, 2, 5}, {2, 0.5f, 3});
+    EXPECT_EQ(offSize, Vector3(4, 1, 6));
+    EXPECT_EQ(offPosition, Vector3(7, 1, 5));
 }
 
 TEST(ExtensionMethodsTest, RandomValueExcludingNNeverGivesN) {
@@ -78,12 +115,35 @@
     }
 }
 
+TEST(ExtensionMethodsTest, RandomValueExcludingNStillGivesTheOthers) {
+    Random::InitState(99);
+    // The distinct results of many draws: enough that each allowed value turns up.
+    const auto drawn = [](int n, int minInclusive, int maxExclusive) {
+        std::set<int> values;
+        for (int i = 0; i < 500; ++i)
+            values.insert(ExtensionMethods::GetRandomValueExcludingN(n, minInclusive, maxExclusive));
+        return values;
+    };
+    EXPECT_EQ(drawn(2, 0, 5), (std::set<int>{0, 1, 3, 4}));
+    EXPECT_EQ(drawn(0, 0, 5), (std::set<int>{1, 2, 3, 4}));
+    // The number after 4 is outside the range, so a drawn 4 wraps to the lowest value.
+    EXPECT_EQ(drawn(4, 0, 5), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawn(-1, -3, 1), (std::set<int>{-3, -2, 0}));
+    EXPECT_EQ(drawn(9, 0, 3), (std::set<int>{0, 1, 2})) << "9 is not in the range, so nothing is left out";
+}
+
 TEST(ExtensionMethodsTest, TextCase) {
-    // The flag also turns the rest of the word to lower case. Without it the other letters stay as
-    // they are.
+    // The flag also turns the rest of the text to lower case, later words included. Without it the
+    // other letters stay as they are.
     EXPECT_EQ(ExtensionMethods::ToUpperFirst("hELLO", true), "Hello");
+    EXPECT_EQ(ExtensionMethods::ToUpperFirst("hELLO wORLD", true), "Hello world");
     EXPECT_EQ(ExtensionMethods::ToUpperFirst("hELLO"), "HELLO");
+    EXPECT_EQ(ExtensionMethods::ToUpperFirst("hELLO wORLD"), "HELLO wORLD");
+    // Only the very first character is raised, even when it is not a letter.
+    EXPECT_EQ(ExtensionMethods::ToUpperFirst(" hello"), " hello");
+    EXPECT_EQ(ExtensionMethods::ToUpperFirst("4X4", true), "4x4");
     EXPECT_EQ(ExtensionMethods::ToUpperFirst(""), "");
+    EXPECT_EQ(ExtensionMethods::ToUpperFirst("", true), "");
     EXPECT_EQ(ExtensionMethods::ToTitle("the big  truck"), "The Big  Truck");
     // Replacing an with An also changes the inside of banana, giving bAnAna. The word banana is
     // then no longer found in the text, so its first letter stays small.
@@ -105,14 +165,30 @@
     ExtensionMethods::SetRectOffsets(rt, {10, 20, 30, 40});
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 40));
     EXPECT_EQ(rt->offsetMax(), Vector2(-20, -30));
+    // The parent is 200 by 100: 10 and 20 leave a width of 170, 30 and 40 leave a height of 30.
+    // Corner 0 is the bottom left one and corner 2 the top right one.
+    EXPECT_EQ(rt->GetLocalCorners()[2] - rt->GetLocalCorners()[0], Vector3(170, 30, 0));
+    // Each setter moves its own edge and leaves the other three where they are.
     ExtensionMethods::SetLeft(rt, 1);
+    EXPECT_EQ(rt->offsetMin(), Vector2(1, 40));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-20, -30));
     ExtensionMethods::SetBottom(rt, 2);
+    EXPECT_EQ(rt->offsetMin(), Vector2(1, 2));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-20, -30));
     ExtensionMethods::SetRight(rt, 3);
+    EXPECT_EQ(rt->offsetMin(), Vector2(1, 2));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-3, -30));
     ExtensionMethods::SetTop(rt, 4);
     EXPECT_EQ(rt->offsetMin(), Vector2(1, 2));
     EXPECT_EQ(rt->offsetMax(), Vector2(-3, -4));
     // The path starts with the scene's name and then runs from the root object down.
     EXPECT_EQ(ExtensionMethods::GetHierarchyPath(child->transform()), "Yard/Panel/Row");
+    EXPECT_EQ(ExtensionMethods::GetHierarchyPath(parent->transform()), "Yard/Panel");
+    // It follows the object's present name and parent.
+    child->SetName("Line");
+    EXPECT_EQ(ExtensionMethods::GetHierarchyPath(child->transform()), "Yard/Panel/Line");
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(ExtensionMethods::GetHierarchyPath(child->transform()), "Yard/Line");
     Engine::Reset();
 }
 
@@ -132,14 +208,23 @@
     Orvex::DebugUtils::LogList(std::vector<int>{4, 5});
     Orvex::DebugUtils::LogList<std::string>({"a"}, [](const std::string& s) { return s + "!"; });
     Orvex::DebugUtils::LogList<Vector3>({{1, 2, 3}}, [](const Vector3&) { return std::string("v"); });
+    // An empty list logs nothing. The next three have no formatter, so the text comes from the
+    // type's ToString or, for Crate, from its stream operator.
+    Orvex::DebugUtils::LogList(std::vector<int>{});
+    Orvex::DebugUtils::LogList(std::vector<Vector3>{Vector3(1, 2, 3)});
+    Orvex::DebugUtils::LogList(std::vector<Crate>{Crate{12}});
+    Orvex::DebugUtils::LogList(std::vector<Pallet<Crate>>{Pallet<Crate>{{3}}});
+    Orvex::DebugUtils::LogList<int>({6}, nullptr, "Slot");
     // The listener holds a reference to lines, so it has to be removed before that vector goes out
     // of scope.
     Debug::RemoveListener(id);
     // The index starts again at 0 on each call. The type name comes from the element type, not
     // from the text a formatter returns, so the vector list logs as Vector3 although its formatter
-    // gives a string.
+    // gives a string. A name passed by the caller takes its place, as Slot does for Int32.
     EXPECT_EQ(lines, (std::vector<std::string>{"List<Int32>[0] 4", "List<Int32>[1] 5", "List<String>[0] a!",
-                                               "List<Vector3>[0] v"}));
+                                               "List<Vector3>[0] v", "List<Vector3>[0] (1.00, 2.00, 3.00)",
+                                               "List<Crate>[0] 12 kg", "List<Pallet>[0] pallet of 3",
+                                               "List<Slot>[0] 6"}));
 }
 
 TEST(PathsTest, StreamingAssetsIsTheAssetsSubfolder) {
